A folder typed into the file name box of the open and save dialogs is treated as a file name. Typing a subfolder's name, or "..", gets the default extension added or is handed back as the chosen file. An existing folder should be shown instead, with the name box emptied and the dialog left open, even where adding the default extension would name a file. A name ending in a separator whose folder is missing should be refused with a warning. OFN_PATHMUSTEXIST should also take effect: a file in a missing folder gets that warning, while the "File not found" warning keeps precedence.

Confirm builds a full path from m_fileName, and it places a relative name under m_folder. It then adds the default extension when the path has none, and the only question it puts to the disk is fs::exists. That call is true for a directory as well as for a file. So the function has no notion of a folder: whatever the user types is taken as the name of a file.

Take folder /data with a subfolder /data/sub, default extension "icm", and the typed name "sub". The present lines compose /data/sub, find no extension and turn it into /data/sub.icm. With OFN_FILEMUSTEXIST on an open dialog, the user is told that /data/sub.icm is not found, although sub is right there. Without that flag, the check lets /data/sub.icm through as the chosen file. With an empty default extension the path stays /data/sub, fs::exists is true, and a directory passes even the OFN_FILEMUSTEXIST test.

The name ".." is worse. In /data/sub it composes /data/sub/.., whose filename has no extension by the rules of std::filesystem, so the result is /data/sub/...icm. A trailing separator fails in a similar way: "nosuch/" becomes /data/nosuch/.icm, a file name that nobody typed. In a dialog with a file name box, all of these inputs are ordinary ways to move around.

The second half of the problem is OFN_PATHMUSTEXIST. The flag is part of the dialog's options, but the checks at this point look at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT and not at this one. A save as "nosuch/profile" therefore composes /data/nosuch/profile.icm, finds that it does not exist, skips the overwrite question and goes on. The caller probably discovers the missing folder only when it tries to write.

I treat a path as naming a folder when it has no filename, meaning that it ends in a separator, or when it is a directory on disk. I test this before adding the extension, so "sub" keeps its name when /data/sub is a directory. I test it again on the finished path, because "profile" could become profile.icm and that could itself be a directory. One condition on the extension and one branch after it cover both cases.

This makes an existing folder win over a file that the extension would have produced. If /data/sub and /data/sub.icm both exist, "sub" now opens the folder, and the user types "sub.icm" to get the file. The opposite rule would make the folder unreachable by its bare name in that case, whereas the file stays reachable. A caller can notice this change, so the request has to state it, and it does.

To show the folder I go through ChangeFileName and EnterFolder rather than assigning the members directly. EnterFolder calls OnFolderChange, so a derived class that lists the folder's contents hears about the move just as it does when a backend reports one. The name is emptied first. If an OnFolderChange override picks a file in the new folder, clearing afterwards would wipe out that choice. Confirm then returns false, since no file was chosen, and OnFileNameOK is not consulted about a folder.

The folder text needs some care, because m_folder is the base for the next relative name and is what GetFolderPath reports. lexically_normal turns /data/sub/.. into /data/ with a trailing separator, so I take parent_path when there is no filename, which gives /data. The root is safe, since the parent_path of "/" is "/" again. This is a purely textual resolution, so ".." below a symbolic link leads back to the folder that was shown before. I prefer that to fs::canonical, which would replace the path that the user sees with the link's target.

For a missing folder there is one warning, in the same form as the existing file warning: the path, what is wrong, and what to do. A name with a trailing separator gets it whatever the flags are, because no file name exists to accept. With OFN_PATHMUSTEXIST the parent of the composed path is checked too. If that parent is empty, the name is relative and no folder is known, so I skip the check instead of calling is_directory on an empty path. In "nosuch/profile" the user now reads "/data/nosuch", "Path does not exist." and "Check the path and try again.", and the dialog stays open.

The order of the checks matters for present callers. I put the parent check after the OFN_FILEMUSTEXIST check, so an open dialog with both flags keeps its "File not found." text for a file in a missing folder. It comes before the overwrite question, and the two cannot collide, because a file that exists has an existing parent. Errors from is_directory count as "no folder", in line with how an error from fs::exists is already read as the file not existing.

ConfirmFile goes through Confirm, so it follows the same rules. The wx backend passes it the path from wxFileDialog, and such a chooser probably resolves folders itself, so little should change there. The profile list dialog derives from CFileDialog with ".icm" as its extension and without OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST, so it gains the folder handling but not the parent check. Whether a backend with its own chooser must be told of a folder entered this way still has to be checked.

Tests should use a real temporary directory. With a subfolder sub, confirming "sub" should return false, leave the dialog running, empty the name and set the folder to the subfolder, with the name event before the folder event. Then ".." should lead back without a trailing separator. "nosuch/" should warn and leave the folder alone, and "nosuch/profile" should warn only with OFN_PATHMUSTEXIST. A plain "profile" must still come out as profile.icm, and an open dialog with both flags must still say "File not found.".

@@ -4,7 +4,8 @@
  * chosen path and hands the dialog to the active backend. The backend reports the user's doings
  * through EnterFolder, ChangeFileName and SelectFile, each followed by its overridable. It
  * finishes with Confirm or ConfirmFile, which composes the full path, asks where the flags say,
- * lets OnFileNameOK refuse, and only then ends the dialog with IDOK.
+ * lets OnFileNameOK refuse, and only then ends the dialog with IDOK. A path that names a folder is
+ * no choice of a file: the folder is entered and the dialog stays open.
  */
 #include "ui/kit/file_dialog.h"
 
@@ -43,6 +44,29 @@
 }
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// An error while checking is taken as the folder not existing.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A path ending in a separator has no file name, so it can only mean a folder, existing or not.
+bool NamesFolder(const fs::path& path) { return !path.has_filename() || IsFolder(path); }
+
+// The folder as it is shown, without "." and ".." steps and without a separator at the end.
+// Examples: "/data/sub/.." gives "/data", "/data/sub/" gives "/data/sub", and "/" stays "/".
+std::string FolderText(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+void WarnFolderMissing(const fs::path& folder, const std::string& title) {
+    const std::string text =
+        FolderText(folder) + "\nPath does not exist.\nCheck the path and try again.";
+    MessageBox(text, title, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -96,6 +120,7 @@
     return ActiveBackend().RunFileDialog(*this);
 }
 
+// Called by the backends, and by Confirm when the name typed is a folder's.
 void CFileDialog::EnterFolder(std::string_view folder) {
     m_folder.assign(folder);
     OnFolderChange();
@@ -117,15 +142,34 @@
     fs::path path(m_fileName);
     if (path.is_relative()) path = fs::path(m_folder) / path;
     // Example: "profile" in folder /data with default extension "icm" becomes /data/profile.icm,
-    // while "profile.txt" keeps its own extension.
-    if (!path.has_extension() && !m_defaultExt.empty()) path += "." + m_defaultExt;
+    // while "profile.txt" keeps its own extension. A folder's name is left as typed, so an existing
+    // folder "profile" wins over the file "profile.icm".
+    if (!path.has_extension() && !m_defaultExt.empty() && !NamesFolder(path)) {
+        path += "." + m_defaultExt;
+    }
+    const std::string title = Title();
+    if (NamesFolder(path)) {
+        if (!IsFolder(path)) {
+            WarnFolderMissing(path, title);
+            return false;
+        }
+        // The name is emptied first, so that a file picked by OnFolderChange stays picked.
+        ChangeFileName("");
+        EnterFolder(FolderText(path));
+        return false;
+    }
     std::error_code error;
     // An error while checking is taken as the file not existing.
     const bool exists = fs::exists(path, error);
-    const std::string title = Title();
     if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
         const std::string text = path.string() + "\nFile not found.\nCheck the file name and try again.";
         MessageBox(text, title, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Without a parent the name is relative and no folder is known, so there is none to check.
+    const fs::path parent = path.parent_path();
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !parent.empty() && !IsFolder(parent)) {
+        WarnFolderMissing(parent, title);
         return false;
     }
     if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
@@ -144,6 +188,7 @@
     return true;
 }
 
+// The rules of Confirm hold here too: a folder is entered, and the answer is then false.
 bool CFileDialog::ConfirmFile(std::string_view path) {
     m_fileName.assign(path);
     return Confirm();
